The dry-run tests pin the limits of a check loosely. The refusal for too many lines is tried with 20 lines, but 19 lines on firmware 302 are not tried. For 430 x 99999.99 only the exit status is compared, not the reason. Please pin these limits closely on both sides: the line count on 302, the longest name that firmware 301 and 400 print whole, cash equal to a sale's total and one kopeck short of it, and a running total one kopeck under and over 42949672.95. A limit that shifts slightly should make a test fail.

A dry run is useful only if its verdict changes exactly where the register's would. The existing cases mostly sit on one side of a limit or well away from it. With firmware 302, the loop starts from one line and adds 19 more, so the check has 20 lines and the test expects status 7 and "this firmware takes 19 lines". If the comparison in the program were off by one and already refused 19 lines, that case would still pass, because 20 lines are refused either way.

The closest fix is to let the loop stop at 19 lines, run that check, and then append the twentieth line before the existing refusal. The loop bound goes from 20 to 19, so the string holds 19 lines of 1.00 each. I expect status 0 and "total 19.00" for it. After one more line the string is the same as today's, so the existing expectation of status 7 and its message still apply. The comment about the loop has to change too, since it counts 19 passes and 20 lines.

The sum limit has a weaker check. For quantity 430 the product is 42999995.70, and the present line compares only the exit status with 7. That status would also be satisfied by a refusal for some unrelated reason. I add the expectation that the output contains "refused: line 1: the sum is above 42949672.95: echOther (14)". The existing case with a second line of 99999.99 overshoots the limit by more than fifty thousand, so it says little about where the running total turns.

For the running total I keep the first line at 429 x 99999.99, which is 42899995.71, and vary the price of a second line. A price of 49677.23 gives 42949672.94, one kopeck under the limit, so the check passes with status 0 and prints that total. A price of 49677.25 gives 42949672.96, one kopeck over, so the check is refused with status 7 and the message names line 2. A small lambda that takes the price as text keeps the two inputs identical apart from that figure. A single line could not show this, because the running total matters only once there is something to add to.

Cash has the same kind of gap. Near the end of that test there is a cash of 0, which is not compared with the total, but a cash of 0 says nothing about the comparison itself. The refusal reads "the cash is below the total", so cash of 2 against a total of 2 has to pass, and 1.99 has to be refused. For 1.99 I compare the total, the cash and the start of the refusal together, so that the figures behind the verdict are pinned as well. I stop before the error name, since the reason is already clear without it.

Names are cut silently as far as the exit status is concerned, so there the output text has to be checked. The present case on firmware 400 loses "ccc", which is three letters beyond the limit. I add names that just fit, 15 letters on 301 and 72 on 400, and expect no "not printed" in the output. Names one letter longer, 16 and 73, must report "not printed: a". All of these checks keep cash of 1 and a price of 1, so that on each firmware only the length of the name differs from one run to the next.

I considered gathering all of this into one new test about limits. That would separate each boundary from the case that explains it, and a failure would point to a less specific test name. Extending the tests that already own each limit keeps the two sides next to each other. It also avoids building the 19-line check a second time.

No expectation is dropped or loosened, and the program itself does not change. Every value I expect follows from the stated limits and from message texts that the tests already use. `Kkm` empties the output before each run, so a negative match such as the one on "not printed" judges only the run just before it.

@@ -67,15 +67,33 @@
     EXPECT_THAT(out.str(), HasSubstr("not printed: ccc\n"));
     // On 400 the cash of 1 is not sent; the check is taken as paid exactly.
     EXPECT_THAT(out.str(), HasSubstr("this firmware takes no cash from a program: paid exactly\n"));
+    // 15 letters on 301 and 72 on 400 just fit; one letter more is lost.
+    const auto named = [](std::size_t letters) {
+        return R"({"cash": 1, "lines": [{"name": ")" + std::string(letters, 'a') +
+               R"(", "price": 1}]})";
+    };
+    EXPECT_EQ(Kkm({"check", "--dry-run", "--firmware", "301", "-"}, named(15)), 0);
+    EXPECT_THAT(out.str(), testing::Not(HasSubstr("not printed")));
+    EXPECT_EQ(Kkm({"check", "--dry-run", "--firmware", "301", "-"}, named(16)), 0);
+    EXPECT_THAT(out.str(), HasSubstr("not printed: a\n"));
+    EXPECT_EQ(Kkm({"check", "--dry-run", "--firmware", "400", "-"}, named(72)), 0);
+    EXPECT_THAT(out.str(), testing::Not(HasSubstr("not printed")));
+    EXPECT_EQ(Kkm({"check", "--dry-run", "--firmware", "400", "-"}, named(73)), 0);
+    EXPECT_THAT(out.str(), HasSubstr("not printed: a\n"));
 }
 
 // Refusals foreseen both from a firmware's limits and from the library's own answer to each line.
 TEST_F(DryRunTest, RefusesWhatWillBeRefused) {
     std::string lines = R"({"name": "a", "price": 1})";
-    // One line before the loop and 19 in it make 20, one more than firmware 302 takes.
-    for (int i = 1; i < 20; ++i) {
+    // One line before the loop and 18 in it make 19, as many as firmware 302 takes.
+    for (int i = 1; i < 19; ++i) {
         lines += R"(, {"name": "a", "price": 1})";
     }
+    EXPECT_EQ(
+        Kkm({"check", "--dry-run", "--firmware", "302", "-"}, R"({"lines": [)" + lines + "]}"), 0);
+    EXPECT_THAT(out.str(), HasSubstr("total 19.00\n"));
+    // The twentieth line is one too many.
+    lines += R"(, {"name": "a", "price": 1})";
     EXPECT_EQ(
         Kkm({"check", "--dry-run", "--firmware", "302", "-"}, R"({"lines": [)" + lines + "]}"), 7);
     EXPECT_THAT(out.str(), EndsWith("refused: this firmware takes 19 lines\n"));
@@ -106,6 +124,15 @@
     // On firmware 310 the same sale passes with status 0.
     EXPECT_EQ(Kkm({"check", "--dry-run", "--firmware", "310", "-"}, R"({"mode": "sale")" + rest),
               0);
+    // Cash equal to the total is enough; one kopeck less is not.
+    EXPECT_EQ(
+        Kkm({"check", "--dry-run", "-"}, R"({"cash": 2, "lines": [{"name": "a", "price": 2}]})"),
+        0);
+    EXPECT_EQ(
+        Kkm({"check", "--dry-run", "-"}, R"({"cash": 1.99, "lines": [{"name": "a", "price": 2}]})"),
+        7);
+    EXPECT_THAT(out.str(),
+                HasSubstr("total 2.00\ncash 1.99\nrefused: the cash is below the total: "));
     // A cash of 0 is not compared with the total, so this check passes.
     EXPECT_EQ(
         Kkm({"check", "--dry-run", "-"}, R"({"cash": 0, "lines": [{"name": "a", "price": 2}]})"),
@@ -130,6 +157,19 @@
     EXPECT_THAT(out.str(), EndsWith("total 42899995.71\n"));
     // 430 x 99999.99 = 42999995.70, just above it.
     EXPECT_EQ(Kkm({"check", "--dry-run", "-"}, check("430")), 7);
+    EXPECT_THAT(out.str(),
+                HasSubstr("refused: line 1: the sum is above 42949672.95: echOther (14)\n"));
+    // After 42899995.71 a second line of 49677.23 leaves the total one kopeck below the limit, and
+    // one of 49677.25 takes it one kopeck above.
+    const auto with_second = [](const char* price) {
+        return R"({"lines": [{"name": "a", "price": 99999.99, "quantity": 429}, )"
+               R"({"name": "b", "price": )" +
+               std::string(price) + "}]}";
+    };
+    EXPECT_EQ(Kkm({"check", "--dry-run", "-"}, with_second("49677.23")), 0);
+    EXPECT_THAT(out.str(), EndsWith("total 42949672.94\n"));
+    EXPECT_EQ(Kkm({"check", "--dry-run", "-"}, with_second("49677.25")), 7);
+    EXPECT_THAT(out.str(), HasSubstr("refused: line 2: the sum is above 42949672.95: "));
     EXPECT_EQ(Kkm({"check", "--dry-run", "-"},
                   R"({"lines": [{"name": "a", "price": 99999.99, "quantity": 429},
                                 {"name": "b", "price": 99999.99}]})"),
